The UpdateLock tests exercise lock and try_lock mostly apart from each other. The case for lock waiting starts from a Guard that lock itself returned, and the contention case has its threads enter through lock alone. Please cover the two together: lock must wait while a Guard from try_lock is alive, it must get through when such a Guard is released on a different thread, and mutual exclusion must hold when both calls compete for the lock. This matters because game synchronisation and self-update rely on this lock to stay apart. Keep the existing checks as strict as they are.

UpdateLock has two ways in: lock blocks until it can return a Guard, and try_lock returns an optional Guard at once. Both must respect the same hold, because the lock exists to keep game synchronisation and the launcher's self-update apart for the whole run of each. The tests should therefore show what happens when one caller uses lock and the other uses try_lock, in both directions.

At present one direction is thin. LockWaitsForTheHolder builds its optional Guard from update_lock.lock(), so the thread that waits is only ever kept out by a hold that lock created. OneHolderAtATimeUnderContention has the same bias: every thread in its loop obtains its Guard from update_lock.lock(). If try_lock handed out a Guard without recording the hold in a way that lock respects, neither of these two cases would notice.

For the waiting case, I want the same checks to run against both kinds of holder. Copying the whole body would leave two versions of a timing-sensitive test to keep in step. The only thing that differs is where the Guard comes from, so I turn the body into expect_lock_waits_for, which receives the UpdateLock and the optional Guard that holds it. LockWaitsForTheHolder keeps its name and passes update_lock.lock(), while LockWaitsForATryLockHolder passes update_lock.try_lock(). A typed or parameterised fixture would also work, but it is heavy for two callers that differ in one argument.

The helper takes the Guard by value, so the hold moves into it and can end there, just as the local variable held allows today. A Guard from lock converts to the optional in the same way as in the present initialisation. An optional from try_lock could be empty, which is why the helper starts with ASSERT_TRUE(held.has_value()): without a real hold, the rest of the case would mean nothing. On a fresh UpdateLock both calls must deliver a Guard, so this assertion holds for both callers.

Releasing on another thread deserves its own case. The header promises that a Guard may be released on a thread other than the one that took it, and AGuardReleasedOnAnotherThreadFreesTheLock deals with that promise. The new case adds a thread that calls lock while the Guard from try_lock is still alive. The Guard then moves into a short-lived thread and dies there, and the waiter has to finish within kHangBound. Afterwards try_lock must succeed, which shows that the waiter's own Guard is gone as well.

That case sleeps for 50ms before it gives the Guard away, so that the waiter normally has time to block inside lock. The sleep cannot make a correct lock fail. If the waiter starts late, it simply finds the lock free and takes it, so a slow machine makes the case less demanding but not flaky. I do not assert there that the waiter was blocked, because that is the job of the waiting case.

For contention, I need threads that enter through try_lock but still complete every round. A thread that gave up after a refusal would make the final count unpredictable, and the exact comparison at the end is worth keeping. The helper take_by_trying therefore asks again until try_lock succeeds and yields the processor after each refusal. It returns the Guard by moving it out of the optional. Guard's move constructor sets the source's pointer to null, so the object left in the optional no longer refers to the lock.

I do not want to weaken the present case by converting some of its eight lock callers. Instead, kThreads goes from 8 to 16, and the parity of t picks the way in. For t equal to 2, the thread calls lock, as it does now. For t equal to 3, it calls lock today and will go through take_by_trying. Eight threads still enter through lock, and eight others now compete with them through try_lock.

The expected total follows from the constants. With 8 threads and 200 rounds, shared_count must reach 1600 today; with 16 threads it must reach 3200. The assertion already compares with kThreads * kRounds, so only the comment that spells out the product needs new numbers. The overlap check also stays as it is, and it now catches a try_lock caller entering beside a lock caller, as well as two callers of the same kind.

The remaining risk is a hang. If a broken lock never became free, take_by_trying would spin forever, but a thread blocked in lock would be stuck in the same situation today, so this is no new kind of failure. With a correct lock the retries end, because each thread has a fixed number of rounds and gives its Guard up at the end of each one. The opening comment describes the covered cases and the thread count, so it has to change to match.

@@ -1,9 +1,10 @@
 /*
  * Tests UpdateLock, whose try_lock returns an optional Guard and whose lock blocks until it can
  * return one; the lock stays held for as long as a Guard lives. The cases cover try_lock failing
- * under either kind of hold, lock waiting for the current holder, and a Guard moved to another
- * thread freeing the lock there while its moved-from shell frees nothing. A final case has eight
- * threads take the lock 200 times each, and no two of them may ever be inside at once.
+ * under either kind of hold, lock waiting for either kind of holder, and a Guard moved to another
+ * thread freeing the lock there, also for a waiter, while its moved-from shell frees nothing. A
+ * final case has sixteen threads take the lock 200 times each, half of them with lock and half by
+ * repeating try_lock, and no two of them may ever be inside at once.
  */
 #include "runtime/update_lock.hpp"
 
@@ -45,9 +46,10 @@
   EXPECT_TRUE(update_lock.try_lock().has_value());
 }
 
-TEST(UpdateLock, LockWaitsForTheHolder) {
-  UpdateLock update_lock;
-  std::optional<UpdateLock::Guard> held = update_lock.lock();
+// Checks that lock, called on another thread, waits for as long as `held` lives and gets through
+// once it is gone. `held` must be the Guard that currently holds `update_lock`.
+void expect_lock_waits_for(UpdateLock& update_lock, std::optional<UpdateLock::Guard> held) {
+  ASSERT_TRUE(held.has_value());
   std::atomic<bool> acquired = false;
   std::promise<void> about_to_lock;
 
@@ -76,6 +78,32 @@
   EXPECT_TRUE(update_lock.try_lock().has_value());
 }
 
+TEST(UpdateLock, LockWaitsForTheHolder) {
+  UpdateLock update_lock;
+  expect_lock_waits_for(update_lock, update_lock.lock());
+}
+
+TEST(UpdateLock, LockWaitsForATryLockHolder) {
+  UpdateLock update_lock;
+  expect_lock_waits_for(update_lock, update_lock.try_lock());
+}
+
+TEST(UpdateLock, LockGetsThroughWhenATryLockGuardIsReleasedOnAnotherThread) {
+  UpdateLock update_lock;
+  std::optional<UpdateLock::Guard> taken = update_lock.try_lock();
+  ASSERT_TRUE(taken.has_value());
+
+  auto waiter =
+      std::async(std::launch::async, [&] { const UpdateLock::Guard guard = update_lock.lock(); });
+  // Gives the waiter time to block in lock. A waiter slower than this finds the lock free, and
+  // the case still passes.
+  std::this_thread::sleep_for(50ms);
+  std::thread([guard = std::move(*taken)] {}).join();
+
+  ASSERT_EQ(waiter.wait_for(kHangBound), std::future_status::ready);
+  EXPECT_TRUE(update_lock.try_lock().has_value());
+}
+
 TEST(UpdateLock, AGuardReleasedOnAnotherThreadFreesTheLock) {
   UpdateLock update_lock;
   std::optional<UpdateLock::Guard> taken = update_lock.try_lock();
@@ -93,8 +121,17 @@
   EXPECT_FALSE(update_lock.try_lock().has_value());
 }
 
+// Takes the lock with try_lock alone, asking again after each refusal.
+UpdateLock::Guard take_by_trying(UpdateLock& update_lock) {
+  for (;;) {
+    std::optional<UpdateLock::Guard> guard = update_lock.try_lock();
+    if (guard.has_value()) return std::move(*guard);
+    std::this_thread::yield();
+  }
+}
+
 TEST(UpdateLock, OneHolderAtATimeUnderContention) {
-  constexpr int kThreads = 8;
+  constexpr int kThreads = 16;
   constexpr int kRounds = 200;
   UpdateLock update_lock;
   std::atomic<int> inside = 0;
@@ -103,9 +140,10 @@
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    // Odd threads go through try_lock and even ones through lock, so that both ways in compete.
+    threads.emplace_back([&, tries = t % 2 != 0] {
       for (int round = 0; round < kRounds; ++round) {
-        const UpdateLock::Guard guard = update_lock.lock();
+        const UpdateLock::Guard guard = tries ? take_by_trying(update_lock) : update_lock.lock();
         // fetch_add returns the count from before this thread entered, so any value but 0 means
         // another holder was inside at the same time.
         if (inside.fetch_add(1) != 0) overlapped = true;
@@ -117,7 +155,7 @@
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_FALSE(overlapped);
-  // shared_count is a plain int, so it reaches 8 × 200 = 1600 only if every increment was made
+  // shared_count is a plain int, so it reaches 16 × 200 = 3200 only if every increment was made
   // under the lock.
   EXPECT_EQ(shared_count, kThreads * kRounds);
 }
